The screen render tests check that text drawn from a font's atlas matches glyph-by-glyph drawing to the pixel, but small pictures get no such comparison. Their one test of the shared texture layers looks at a single pixel of a single-colour switch, so a wrong layer, a shifted texel or a bad edge could pass. Please cover small pictures of several sizes, plus one with transparent parts, at natural size, stretched, shrunk, and cut with a tint and half fade, under both filters. They should match drawing from their own textures exactly, and a panel should take fewer renderer draws.

The weak point is in how the shared layers of small pictures are checked here. `APictureWrittenAfterItsFirstDrawShowsAsWritten` fills the switch's texture with white, draws a frame and checks one pixel at 305, 105. That proves a later write reaches the screen, which is what the test is for. It says nothing about whether the right texels land on the right pixels, because every texel of the texture is the same white.

The text side is much stricter. The atlas test draws a sheet twice, once from the atlas and once glyph by glyph, then walks both frames and reports how many pixels differ and where the first one is. `HG_Util::Bitmap` makes the same kind of promise: its header says that pictures drawn from the shared arrays have the pixels of their own textures, and it offers `SetSharedLayers` so that tests can compare the two. I want the same comparison for pictures in this fixture, where a real window and a real device are already running.

The natural shape is another opaque screen beside the text sheet. I call it `PictureSheet`. It puts its pictures in the slots after the background, using `SetPicture` as the other screens do, so loading and release follow the path the program uses. Driving `Bitmap` objects outside a screen would need its own place in the frame and would test a less realistic route.

Contents matter more than count. With solid pictures, a shifted texel inside the picture is invisible, and two pictures of one colour could swap layers unnoticed. So twelve badges in four sizes get a pattern that depends on the picture's number and on the texel. For picture 4 at texel 3, 2 the pattern gives 0x2F6AFF, while picture 5 at the same texel gives 0x541FFF. Even after packing to 16 bits these differ, so a neighbouring layer shows at once, and moving by one texel flips the blue channel between 255 and 96.

I do not want to assume how `kit::Image` stores its pixels, so the badge files are written with `uitest::Solid` and the pattern goes into the texture afterwards. The picture-written test already does exactly this work: it locks the surface, finds the channel layout and copies 16-bit values row by row. I move that into a helper, `Paint`, which takes a colour function, and the old test calls it with constant white. Its checks for a surface, for lockable bits and for two bytes per pixel all move into the helper. `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

The size check now comes before the lock rather than after it. A surface with another pixel size therefore fails without being left locked. For the 16-bit surface the test expects, the bytes written are the same as today.

The badges are opaque, so I add the bayonet cursor picture as a thirteenth one, loaded with one-bit alpha. Black is transparent with that flag, so its edges exercise the boundary between drawn and undrawn pixels. The fixture already copies that file into the case folder, so no new data is needed.

Each picture appears four times per filter: at its own size, stretched to 70 by 67, shrunk to three fifths, and as the middle half of the picture drawn into 51 by 33 with a tint and half alpha. Both filters are used because the linear one reads neighbouring texels and is the likelier to reveal a bad border in a shared array. Columns are 78 pixels apart, so the thirteenth starts at 940 and its widest picture ends at 1010. Rows are 74 apart, so nothing overlaps and everything stays inside 1024 by 768.

A pixel comparison alone could pass without proving anything, for instance if the switch had no effect and both frames came from the same textures. I therefore also compare `renderer_draws`, the draws that reach the renderer after grouping by state. The plain `draws` counter is the wrong one, since it counts the calls taken, and both routes probably make the same number of them. I ask only that the shared count is lower, because the exact number depends on how the arrays are divided by size and format, which is not this test's business.

For that count I use a separate panel mode in which each picture is drawn once, at its own size, with the nearest filter. This is the ordinary use, a panel of icons, and it is the case for which the header promises fewer draws. Counting on the full sheet would mix in cuts and stretches and make a failure harder to read. The order also matters: the device hands over waiting draws when a surface they use is about to be written, so a first frame that fills the layers could look expensive. The sheet is drawn before the panel, so the layers should be filled by the time anything is counted.

The other empty pass would be two identical frames with no pictures in them. The sheet counts every `Draw` that returns false, and the test expects zero. It also keeps a frame of the bare background and counts the pixels that changed. The stretched badges alone cover 12 times 4690 pixels under each filter, 112560 in total, and their red never goes above 127 while the parchment's red is 200. A floor of 100000 is therefore well below what the sheet must draw, and a sheet without its badges would fall under it, while a picture that did not load would be caught by the failure count.

The comparison loop itself should exist once. The atlas test now has it inline, with its own counter and first index, so I lift it into `CountDiffering` and wrap it in `SamePicture`, which returns an assertion result. For a first difference at index 5130, the present message ends with "first at 10, 5", and the new one still names that position, with the number of differing pixels before it. Frames of different sizes still fail, now inside the same check. The masking of the top byte stays, since only the colour is compared.

`SetSharedLayers` is a process-wide setting, so the test turns sharing off only around the two frames that need it and turns it on again before any expectation runs. The atlas test treats `SetAtlasDrawing` the same way. A failed expectation therefore cannot leave later tests drawing from the wrong source. The new screen is declared before the rig in the fixture, as the existing note about emptying the stack requires.

Nothing outside the tests changes, and no existing check becomes weaker. What remains to be confirmed by running it is that the rig's device keeps its default batching, because the lower renderer count depends on it. The header gives on as the default, so I expect that to hold. The opening comment of the tests also gains a sentence, since they now compare whole frames as well as chosen pixels.

@@ -1,7 +1,9 @@
 // A whole screen drawn for real: a button in its three states, a switch, a
 // text field with typed text, wrapped text in the game's two fonts, a faded
 // pop-up over the screen and the cursor over everything. The pictures go to
-// build/test-output/ and chosen pixels are checked.
+// build/test-output/ and chosen pixels are checked. Text and small pictures
+// are also drawn both ways they can be, shared texture or own, and the whole
+// frames compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "ui/mouse_cursor.h"
 #include "ui/text_edit.h"
 #include "ui_support.h"
+#include "util/bitmap.h"
 #include "util/font.h"
 
 namespace {
@@ -143,6 +146,101 @@
     int lines = 0;
 };
 
+// The badges: small pictures, three of each size, every one in a pattern of
+// its own that changes from texel to texel. Red stays below the parchment's.
+constexpr int kBadgeSizes[][2] = {{16, 16}, {40, 40}, {64, 64}, {48, 20}};
+constexpr int kBadgesPerSize = 3, kBadges = 12;
+std::string BadgeName(int i) { return "Badge" + std::to_string(i) + ".bmp"; }
+uint32_t BadgeColour(int i, int x, int y) {
+    const uint32_t red = uint32_t(i * 37 + x * 9) & 127, green = uint32_t(i * 53 + y * 11) & 127;
+    return red << 16 | green << 8 | (((x ^ y) & 1) ? 255u : 96u);
+}
+
+// The badges and the bayonet (black is transparent) a column each: as they
+// are, stretched, shrunk, and the middle cut out, tinted and half faded;
+// first with the nearest texel, then filtered.
+class PictureSheet : public uitest::TestScreen {
+public:
+    enum Shown { kNothing, kPanel, kSheet };  // a panel: each picture once, as it is
+
+    PictureSheet() : TestScreen(GameWindowClass::kFlagOpaque) {}
+    void Open() override {
+        if (set_up) return;
+        GameWindowClass::Open();
+        SetPicture(0, "Board.bmp", 0);
+        for (int i = 0; i < kBadges; ++i) SetPicture(1 + i, BadgeName(i).c_str(), 0);
+        SetPicture(1 + kBadges, MouseCursorClass::kPicture, HG_Util::Texture::kOneBitAlpha);
+        set_up = 1;
+    }
+    void Render() override {
+        GameWindowClass::Render();
+        const int filters = shown == kSheet ? 2 : shown == kPanel ? 1 : 0;
+        for (int filter = 0; filter < filters; ++filter) {
+            for (int i = 0; i <= kBadges; ++i) {
+                HG_Util::Bitmap& p = *pictures[1 + i];
+                const HG_Util::Rect whole = p.image;
+                const int w = whole.right - whole.left, h = whole.bottom - whole.top, x = 4 + i * 78;
+                int y = 4 + filter * 300;
+                auto draw = [&](int width, int height) {
+                    p.dest = {x, y, x + width, y + height};
+                    p.dirty = 1;
+                    if (!p.Draw(filter)) ++failed;
+                    y += 74;
+                };
+                draw(w, h);
+                if (shown == kPanel) continue;
+                draw(70, 67);
+                draw(w * 3 / 5, h * 3 / 5);
+                p.image = {w / 4, h / 4, w * 3 / 4, h * 3 / 4};
+                p.alpha = 0.5f, p.green = 160, p.blue = 90;
+                draw(51, 33);
+                p.image = whole;
+                p.alpha = 1.0f, p.green = p.blue = 255;
+            }
+        }
+    }
+    Shown shown = kSheet;
+    int failed = 0;  // draws of pictures that did not load
+};
+
+// Writes every pixel of a one-tile picture's texture; colour(x, y) is 0xRRGGBB.
+template <class Colour>
+void Paint(const HG_Util::Bitmap& picture, Colour colour) {
+    const auto& texture = picture.GetTile(0).texture;
+    ASSERT_TRUE(texture && texture->GetSurface());
+    gfx::Surface* s = texture->GetSurface();
+    ASSERT_EQ(gfx::BytesPerPixel(s->Format()), 2);
+    const gfx::ChannelLayout l = gfx::LayoutOf(gfx::DescribeFormat(s->Format()));
+    gfx::Surface::Locked lk = s->Lock(0);
+    ASSERT_TRUE(lk.bits);
+    for (int y = 0; y < lk.height; ++y) {
+        for (int x = 0; x < lk.width; ++x) {
+            const uint32_t c = colour(x, y);
+            const uint16_t pixel = uint16_t(gfx::PackPixel(l, c >> 16 & 255, c >> 8 & 255, c & 255, 255));
+            std::memcpy(static_cast<uint8_t*>(lk.bits) + y * lk.pitch + x * 2, &pixel, 2);
+        }
+    }
+    s->Unlock(0);
+}
+
+// The pixels whose colours differ between two frames of one size.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* first = nullptr) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+        if (differ++ == 0 && first) *first = int(i);
+    }
+    return differ;
+}
+
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    int first = -1;
+    const int differ = CountDiffering(a, b, &first);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first % 1024 << ", " << first / 1024;
+}
+
 class ScreenRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +255,10 @@
             {"SwitchOff.bmp", uitest::Solid(40, 40, kSwitchOff)}, {"SwitchOn.bmp", uitest::Solid(40, 40, kSwitchOn)},
             {"Box.bmp", uitest::Solid(400, 200, kBoxWhite)}};
         for (const auto& [name, img] : pictures) uitest::WriteBmp(dir_ / "menus" / name, img);
+        for (int i = 0; i < kBadges; ++i) {
+            const int* size = kBadgeSizes[i / kBadgesPerSize];
+            uitest::WriteBmp(dir_ / "menus" / BadgeName(i), uitest::Solid(size[0], size[1], kButtonUp));
+        }
 
         std::string error;
         ASSERT_TRUE(rig_.Start(&error)) << error;
@@ -174,6 +276,7 @@
 
     std::filesystem::path dir_;
     TextSheet sheet_;
+    PictureSheet picture_sheet_;
     Board board_;
     Box box_;
     uitest::RenderRig rig_;  // last: it empties the stack before the screens go
@@ -281,18 +384,49 @@
     rig_.Device().MoveTo(900, 740);
     Frame("ui_screen_picture_before");
     EXPECT_TRUE(Near(At(305, 105), kSwitchOff));
-    gfx::Surface* s = board_.GetGadget(1)->pictures[0]->GetTile(0).texture->GetSurface();
-    ASSERT_TRUE(s);
-    gfx::Surface::Locked lk = s->Lock(0);
-    ASSERT_TRUE(lk.bits);
-    const gfx::ChannelLayout l = gfx::LayoutOf(gfx::DescribeFormat(s->Format()));
-    const uint16_t white = uint16_t(gfx::PackPixel(l, 255, 255, 255, 255));
-    ASSERT_EQ(gfx::BytesPerPixel(s->Format()), 2);
-    for (int y = 0; y < lk.height; ++y)
-        for (int x = 0; x < lk.width; ++x) std::memcpy(static_cast<uint8_t*>(lk.bits) + y * lk.pitch + x * 2, &white, 2);
-    s->Unlock(0);
+    ASSERT_NO_FATAL_FAILURE(Paint(*board_.GetGadget(1)->pictures[0], [](int, int) { return 0xFFFFFFu; }));
     Frame("ui_screen_picture_after");
     EXPECT_TRUE(Near(At(305, 105), 0xFFFFFF));
+}
+
+// The shared layers save draws and change no pixel: small pictures come out
+// as from their own textures, and a panel of them in fewer draws.
+TEST_F(ScreenRender, SmallPicturesFromTheSharedLayersAreThoseOfTheirOwnTextures) {
+    g_interface_controller->Start(&picture_sheet_);
+    for (int i = 0; i < kBadges; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            Paint(*picture_sheet_.pictures[1 + i], [i](int x, int y) { return BadgeColour(i, x, y); }));
+    }
+    picture_sheet_.shown = PictureSheet::kNothing;
+    Frame("ui_picture_sheet_ground");
+    const std::vector<uint32_t> ground = rig_.Pixels();
+    picture_sheet_.shown = PictureSheet::kSheet;
+    Frame("ui_picture_sheet_shared");
+    const std::vector<uint32_t> shared = rig_.Pixels();
+
+    // The panel is counted after the sheet, with the layers already filled:
+    // writing one hands over the draws that wait with it.
+    gfx::Device* dev = kit::EngineDevice();
+    auto panel_draws = [&](const std::string& name) {
+        picture_sheet_.shown = PictureSheet::kPanel;
+        dev->ResetStats();
+        Frame(name);
+        return dev->Stats().renderer_draws;
+    };
+    const uint64_t shared_draws = panel_draws("ui_picture_panel_shared");
+    const std::vector<uint32_t> shared_panel = rig_.Pixels();
+    HG_Util::Bitmap::SetSharedLayers(false);
+    const uint64_t own_draws = panel_draws("ui_picture_panel_own");
+    const std::vector<uint32_t> own_panel = rig_.Pixels();
+    picture_sheet_.shown = PictureSheet::kSheet;
+    Frame("ui_picture_sheet_own");
+    HG_Util::Bitmap::SetSharedLayers(true);
+
+    EXPECT_EQ(picture_sheet_.failed, 0);
+    EXPECT_LT(shared_draws, own_draws);
+    EXPECT_TRUE(SamePicture(shared_panel, own_panel));
+    EXPECT_TRUE(SamePicture(shared, rig_.Pixels()));
+    EXPECT_GT(CountDiffering(shared, ground), 100000) << "the sheet's pictures";
 }
 
 // A line goes out as one draw from the font's atlas, and its pixels are
@@ -317,14 +451,7 @@
     const uint64_t one_by_one = draws("ui_text_sheet_glyphs");
     HG_Util::Font::SetAtlasDrawing(true);
     EXPECT_GT(one_by_one - ground, uint64_t(sheet_.lines) * 30);
-    const std::vector<uint32_t>& glyphs = rig_.Pixels();
-    ASSERT_EQ(atlas.size(), glyphs.size());
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < atlas.size(); ++i) {
-        if ((atlas[i] & 0xFFFFFF) == (glyphs[i] & 0xFFFFFF)) continue;
-        if (differ++ == 0) first = int(i);
-    }
-    EXPECT_EQ(differ, 0) << "first at " << first % 1024 << ", " << first / 1024;
+    EXPECT_TRUE(SamePicture(atlas, rig_.Pixels()));
     int ink = 0;
     for (uint32_t p : atlas) ink += Near(p & 0xFFFFFF, kParchment, 2) ? 0 : 1;
     EXPECT_GT(ink, 20000) << "the sheet's text";
